The carried data file can only be built into the library for ELF, WebAssembly and 64-bit Windows targets. A macOS build is given ELF directives that its assembler rejects, and a 32-bit Windows build cannot link, because the compiler looks for the data under names with a leading underscore. Please make the carried data build and link on macOS and on 32-bit Windows, with its symbols still kept out of the library's exports. A target whose object format is not supported should stop with a message that says so. Existing targets must get the same data as today.

The data is brought in by a top-level `__asm__` block, and a preprocessor chain picks its directives. `_WIN32` gets `.rdata`, `__wasm__` gets a named `.rodata.tvk_carried` section, and the final `#else` uses `.pushsection .rodata`, `.popsection` and `.hidden`. Those last directives are ELF ones, but nothing in the `#else` says so. Any target that is neither Windows nor WebAssembly falls into it, whatever its object format is.

On an arm64 macOS target the present lines therefore produce `.pushsection .rodata`. A Mach-O assembler expects a segment and a section separated by a comma, so it rejects that line, and it does not know `.hidden` either. The matching section is `__TEXT,__const`, and the directive that keeps a global symbol inside the library is `.private_extern`. A separate `__APPLE__` branch is the natural place for both, since the chain already treats each format that way. It returns to `.text` afterwards, as the PE and WebAssembly branches do.

Correct directives alone would still not link. The labels are written literally as `tvk_carried_begin` and `tvk_carried_end`, while the C declarations leave the symbol name to the compiler. Mach-O targets put an underscore before C names, so the compiler refers to `_tvk_carried_begin` and the label stays `tvk_carried_begin`. 32-bit x86 Windows has the same convention, so the existing `_WIN32` branch assembles there but leaves both references unresolved.

I could put the prefix into the labels, either by hard-coding an underscore in some branches or by turning `__USER_LABEL_PREFIX__` into a string. The first needs a further split inside the Windows branch, and the second needs an extra pair of macros just to expand and quote the prefix. Giving the two `extern "C"` declarations an explicit `__asm__` name is simpler: the compiler then uses exactly the spelling of the label, with or without a prefix convention. On x86-64 Linux the symbol is `tvk_carried_begin` before and after. On 32-bit Windows the reference changes from `_tvk_carried_begin` to `tvk_carried_begin`, which is the label that exists.

Mach-O has one more trap. Its linker can treat the bytes after each symbol as a unit of their own, and may move or drop such units separately. The end label has no bytes of its own, and it is only useful if it stays directly behind the included file. The music record runs to the end of the data, so its length probably depends on the distance between the two labels; I still have to check how that distance is used. Marking the end label with `.alt_entry` makes it part of the data before it. The directive has to come before the label is defined, so `CARRIED_END_LABEL` emits it first and then expands `CARRIED_LABEL`.

The other formats do not need that marking. I define `CARRIED_END_LABEL` as plain `CARRIED_LABEL` wherever a branch has not set it, so for ELF, PE and WebAssembly the text handed to the assembler stays identical. That matters because callers read all 15 pictures and the music from this data, and they must find the same bytes at the same offsets.

The last branch should also name what it is for. GCC and Clang define `__ELF__` on ELF targets, so testing it keeps those builds where they are, and an `#error` can take over the `#else`. An unfamiliar target then stops with a sentence about its object format, not just with complaints about unknown directives. The comment above the chain currently explains PE only, so I move that explanation into the PE branch and describe there what the macros are for.

No new runtime test is needed for the supported formats. The existing expectation that the music begins 15 times `CARRIED_RECORD_SPACING` after picture 0 is the right one to run on macOS and 32-bit Windows too, together with a check that the music's size equals that of the source file. That second check would reveal a displaced end label. The exported symbols of the macOS library should also be inspected once, to confirm that neither label appears among them.

@@ -4,10 +4,13 @@
 
 #include "part1/pictures.h"
 
-// CARRIED_FILE: the path of the file written by the plug-in's content tool. A PE file keeps
-// read-only data in .rdata, its assembler has no section stack (the code goes on in .text), and
-// it has no hidden symbols (its export table lists only `lag`).
+// CARRIED_FILE: the path of the file written by the plug-in's content tool. Each object format
+// has its own directives: CARRIED_SECTION_BEGIN and CARRIED_SECTION_END enter and leave its
+// read-only data, CARRIED_LABEL places a symbol that the library does not export, and
+// CARRIED_END_LABEL places the one that follows the last byte.
 #if defined(_WIN32)
+// A PE file keeps read-only data in .rdata, its assembler has no section stack (the code goes on
+// in .text), and it has no hidden symbols (its export table lists only `lag`).
 #define CARRIED_SECTION_BEGIN ".section .rdata,\"dr\"\n"
 #define CARRIED_SECTION_END ".text\n"
 #define CARRIED_LABEL(name) ".globl " name "\n" name ":\n"
@@ -16,23 +19,41 @@
 #define CARRIED_SECTION_BEGIN ".section .rodata.tvk_carried,\"\",@\n"
 #define CARRIED_SECTION_END ".text\n"
 #define CARRIED_LABEL(name) ".globl " name "\n.hidden " name "\n" name ":\n"
-#else
+#elif defined(__APPLE__)
+// A Mach-O file keeps read-only data in the __const section of its __TEXT segment, and hides a
+// symbol with .private_extern. Its linker may move or drop the bytes of each symbol separately;
+// .alt_entry makes the end label part of the data before it, so that the two stay together.
+#define CARRIED_SECTION_BEGIN ".section __TEXT,__const\n"
+#define CARRIED_SECTION_END ".text\n"
+#define CARRIED_LABEL(name) ".globl " name "\n.private_extern " name "\n" name ":\n"
+#define CARRIED_END_LABEL(name) ".alt_entry " name "\n" CARRIED_LABEL(name)
+#elif defined(__ELF__)
+// An ELF assembler has a section stack, so the code goes on in the section it was in.
 #define CARRIED_SECTION_BEGIN ".pushsection .rodata\n"
 #define CARRIED_SECTION_END ".popsection\n"
 #define CARRIED_LABEL(name) ".globl " name "\n.hidden " name "\n" name ":\n"
+#else
+#error "The carried data has no assembler directives for this target's object format."
 #endif
+// Where the linker keeps a section whole, the end label is a label like any other.
+#if !defined(CARRIED_END_LABEL)
+#define CARRIED_END_LABEL(name) CARRIED_LABEL(name)
+#endif
+
 // The assembler's lines, one to a source line, which the formatter would run together.
 // clang-format off
 __asm__(CARRIED_SECTION_BEGIN
         ".balign 16\n"
         CARRIED_LABEL("tvk_carried_begin")
         ".incbin \"" CARRIED_FILE "\"\n"
-        CARRIED_LABEL("tvk_carried_end")
+        CARRIED_END_LABEL("tvk_carried_end")
         CARRIED_SECTION_END);
 // clang-format on
 
-extern "C" const uint8_t tvk_carried_begin[];
-extern "C" const uint8_t tvk_carried_end[];
+// Declared with the labels' exact names: for Mach-O and 32-bit Windows the compiler would
+// otherwise put an underscore before them, and the linker would not find the labels.
+extern "C" const uint8_t tvk_carried_begin[] __asm__("tvk_carried_begin");
+extern "C" const uint8_t tvk_carried_end[] __asm__("tvk_carried_end");
 
 namespace part1 {
 
